A grid row holding a character beyond Latin-1, or a TAB inside a cell, is kept as a list of strings, and today it stays that way for good. Correcting the offending cell, or cutting its column away, does not bring the row back to compact bytes. A row appended from text even becomes a string list when the character sits in a column that is dropped. Such rows should be kept as bytes when their remaining cells allow it and the buffer has room, so that latin1Row and latin1Text serve them. Cell texts must read the same as before.

A row has two forms here. Normally it is a run of Latin-1 bytes in buffer_, and when it holds something a run cannot express, its length is kWide and its cells live in wide_ as a QStringList. The string form is meant as the exception, because the point of the class is to avoid one object per cell. The trouble is that the exception is easy to enter and has no way out.

The clearest case is setText. Its byte branch is guarded by `r.length != kWide && fitsARun(text)`, so a row that is already wide skips it whatever the new text is. It falls through to the code below, which takes the list from wide_, sets the cell and inserts the list again. The comment there says as much: the row becomes wide for good.

Take three columns and a row stored as "ACD\tPF52\t2\t", which is 11 bytes. Someone types a Cyrillic letter into column 1, so the row goes to wide_ and its 11 bytes become waste. Then they type "PF52" back. Today the row still has length kWide and still holds three QString objects, although its content is exactly what it was at the start. With the change, the second edit appends the same 11 bytes at the end of buffer_, gives the row that start and length, and removes its entry from wide_.

Shrinking the grid has the same gap. In setColumns the wide branch resizes the list and continues, without asking whether the cells that are left still need strings. If a row is "a", "b" and a Greek letter, and the grid is cut to 2 columns, what remains is "a" and "b", yet the row stays wide. After the change it becomes "a\tb\t", 4 bytes, in the same pass.

The third case arises when a row is appended. appendTabbed for a QStringView tests the whole text for characters above 0xFF, while pieces beyond columns_ are dropped afterwards. With columns_ at 2, "a\tb\t" followed by a Greek letter therefore creates a wide row for a character that is never stored. Cutting the text to its first columns_ cells before the test sends it down the byte path, where it is stored as "a\tb\t".

This matters to callers as well as to memory. The model asks latin1Row for whole rows of views and has a separate path for when it returns false, so a row stuck as strings probably keeps taking the slower path each time it is read. The two accessors already promise views for rows kept as bytes, so callers see a different answer for these rows but need no new contract.

The check and the writing belong together in one helper, appendRun, which takes the buffer and a list of cells. It returns the length of the run it appended, or -1 with the buffer untouched. It reuses fitsARun for each cell, so a TAB typed inside a cell still keeps the row wide. I keep it a free function in the anonymous namespace, since it needs nothing from the object but the buffer, and the class declaration then stays as it is.

I considered calling writeRun for the return to bytes, since it already accepts a row of length kWide. However, it throws std::length_error when the buffer would pass its limit. Setting a cell in a wide row cannot fail that way today, and neither can setColumns. Returning to bytes is an improvement in storage and not a necessity, so appendRun declines when there is no room, and the row simply stays in its list.

Another alternative is to convert rows inside compactIfWasteful, but that depends on how much waste has built up, so a row could stay wide for an arbitrary time. Checking at the moment a cell changes or is cut is predictable. It costs a scan of the row's cells, which stops at the first cell that does not fit. setText on a wide row today already takes the list out of the hash and puts it back, so the extra work is modest.

Empty cells at the end deserve some care. When a row goes wide, cellsOf fills the list, and I expect it to hold one string for each column. Writing all of those back would turn a short run in a grid of 40 columns into one with dozens of trailing TABs. Cells missing from a run read as empty, so appendRun skips the empty strings at the end. A row whose cells are all empty gives a run of length 0, which is a valid row and not a refusal.

Waste accounting needs no new term. A wide row owns no bytes in buffer_, so its return appends live bytes and leaves nothing behind. The buffer grows while waste_ stays the same, so the share of waste falls, and the wide branch of setText has no reason to call compactIfWasteful. Going wide still calls leaveBehind before the row is overwritten, and the compaction that follows that stays.

Appending to buffer_ in the middle of the loop in setColumns is safe, because the byte branch calls buffer_.constData() afresh for each row instead of keeping a pointer across iterations. The reference into wide_ is the other hazard: removing the entry invalidates it, so the removal has to come last, after appendRun has read the cells. The same order applies in setText, where I now modify the list directly in the hash. With that branch returning early, the code at the bottom only handles a byte row going wide, and its conditions on kWide can go.

In appendTabbed, the cut keeps the TAB after the last kept cell, so splitting a text that is still wide can yield one empty piece beyond columns_. The break in the loop therefore has to stay, and its comment should say so. With 0 columns the text becomes empty and takes the byte path. One consequence is that a row which now goes to bytes is subject to the same size limit as any other byte row on append.

Tests should pin each way back to bytes: correcting the cell with setText, cutting the column with setColumns, and appending with the wide character in a dropped column. In each case latin1Row should return true and text should give the same strings as before. There should also be a row with two offending cells, where correcting one leaves latin1Text at nullopt and correcting the second brings the row back. Last, a row that goes back and forth many times should show bufferBytes staying bounded, since each departure counts its bytes as waste.

@@ -2,8 +2,10 @@
  * Stores a grid's cell texts compactly. Each row is a run of bytes in the shared buffer_, located
  * by a 32-bit start and length, with each Latin-1 cell followed by a TAB. A row holding a
  * character above 0xFF, or a TAB inside a cell, is marked with length kWide and kept as a
- * QStringList in wide_ under its row number. An edit rewrites the row's run at the buffer's end,
- * or in place when the run is already last, and counts the old bytes in waste_. compactIfWasteful
+ * QStringList in wide_ under its row number. It goes back to a run when setText or setColumns
+ * leaves it only cells that fit one and the buffer has room. An edit rewrites the row's run at the
+ * buffer's end, or in place when the run is already last, and counts the old bytes in waste_.
+ * compactIfWasteful
  * then copies only the live runs into a new buffer. columns_ caps how many cells each row keeps.
  */
 #include "qt/GridCells.h"
@@ -39,6 +41,38 @@
   return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0xFF && c != QLatin1Char('\t'); });
 }
 
+// The size of the part of `text` that holds its first `count` cells and their TABs; all of `text`
+// when it has no more cells than that.
+qsizetype sizeOfCells(QStringView text, int count) {
+  qsizetype size = 0;
+  for (int k = 0; k < count; ++k) {
+    const qsizetype tab = text.indexOf(QLatin1Char('\t'), size);
+    if (tab < 0) return text.size();
+    size = tab + 1;
+  }
+  return size;
+}
+
+// Appends `cells` to `buffer` as a run and gives the run's length, or -1 with `buffer` untouched
+// when a cell does not fit a run or the buffer has no room for it.
+qsizetype appendRun(QByteArray& buffer, const QStringList& cells) {
+  // Cells missing from a run read as empty, so empty cells at the end are not written.
+  auto last = cells.cend();
+  while (last != cells.cbegin() && (last - 1)->isEmpty()) --last;
+  qsizetype size = 0;
+  for (auto cell = cells.cbegin(); cell != last; ++cell) {
+    if (!fitsARun(*cell)) return -1;
+    size += cell->size() + 1;
+  }
+  // The row can stay a list of strings, so a full buffer is no error here.
+  if (buffer.size() + size > kMostBytes) return -1;
+  for (auto cell = cells.cbegin(); cell != last; ++cell) {
+    buffer.append(cell->toLatin1());
+    buffer.append('\t');
+  }
+  return size;
+}
+
 }  // namespace
 
 void GridCells::setColumns(int columns) {
@@ -49,7 +83,15 @@
       Row& row = rows_[r];
       if (row.length == kWide) {
         QStringList& cells = wide_[static_cast<int>(r)];
-        if (cells.size() > columns) cells.resize(columns);
+        if (cells.size() <= columns) continue;
+        cells.resize(columns);
+        // The dropped cells may have been the ones that kept the row wide.
+        const qsizetype start = buffer_.size();
+        const qsizetype length = appendRun(buffer_, cells);
+        if (length >= 0) {
+          row = Row{static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(length)};
+          wide_.remove(static_cast<int>(r));  // `cells` is gone from here on
+        }
         continue;
       }
       // -1 means the row already holds no more cells than `columns`. For example, "a\tb\tc\t" cut
@@ -101,6 +143,9 @@
 }
 
 void GridCells::appendTabbed(QStringView text) {
+  // Only the cells the row keeps decide its form: a character above 0xFF in a dropped column does
+  // not make the row wide.
+  text = text.left(sizeOfCells(text, columns_));
   // Here a TAB is a separator, so any Latin-1 text can take the byte path.
   const bool latin1 = std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0xFF; });
   if (latin1) {
@@ -110,7 +155,7 @@
   }
   QStringList cells;
   for (QStringView piece : text.split(QLatin1Char('\t'))) {
-    // Pieces beyond columns_ are dropped; with 0 columns the row holds no cells.
+    // The text may end with the TAB of the last column; the empty piece after it is no cell.
     if (cells.size() == columns_) break;
     cells << piece.toString();
   }
@@ -183,7 +228,21 @@
 void GridCells::setText(int row, int col, const QString& text) {
   if (!inside(row, col)) return;
   Row& r = rows_[static_cast<std::size_t>(row)];
-  if (r.length != kWide && fitsARun(text)) {
+  if (r.length == kWide) {
+    QStringList& cells = wide_[row];
+    while (cells.size() <= col) cells << QString();
+    cells[col] = text;
+    // The replaced text may have been the last one that kept the row wide. No bytes are left
+    // behind either way, so there is nothing to compact.
+    const qsizetype start = buffer_.size();
+    const qsizetype length = appendRun(buffer_, cells);
+    if (length >= 0) {
+      r = Row{static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(length)};
+      wide_.remove(row);  // `cells` is gone from here on
+    }
+    return;
+  }
+  if (fitsARun(text)) {
     const char* const old = buffer_.constData() + r.start;
     qsizetype begin = afterTabs(old, r.length, col);
     QByteArray run;
@@ -209,14 +268,12 @@
     compactIfWasteful();
     return;
   }
-  // A row whose new text does not fit a run becomes wide for good, and its old bytes become waste.
-  QStringList cells = r.length == kWide ? wide_.value(row) : cellsOf(r);
-  if (r.length != kWide) {
-    leaveBehind(r);
-    r = Row{0, kWide};
-  }
-  while (cells.size() <= col) cells << QString();
+  // A row whose new text does not fit a run becomes wide until its cells fit one again, and its
+  // old bytes become waste.
+  QStringList cells = cellsOf(r);  // one for each column, so `col` is among them
   cells[col] = text;
+  leaveBehind(r);
+  r = Row{0, kWide};
   wide_.insert(row, cells);
   compactIfWasteful();
 }
